The messaging grammar tests do more work than their checks need. Each row of the two big tables is built once and then copied, words and expected record alike, before anything is parsed. Each table also belongs to a single test, so a run meant for `ring` or for conflicting options still builds and parses every row of that table. Build each row once, and let a filtered run pay for a smaller group of related rows. Every row must still be checked with the same expectation, and the two existing test names must stay, though each will cover fewer rows.

This is test code, so the closest thing to a hot path is the tables themselves: building the rows, then parsing them. Both tests declare their table as a `std::vector` filled from a braced list, and each hands the whole table to one checking call. I see two kinds of avoidable work there, and both come from how the tables are laid out, not from what they check.

The first is copying. A `std::vector` built from a braced list receives a `std::initializer_list`, whose elements are const, so the constructor has to copy them. The compiler first creates an array of complete rows, then the vector allocates its own storage and copies each row into it. The originals are destroyed without ever having been read by a check.

A row is not a cheap thing to copy. `RecordRow` holds a vector of strings and a `cli::Commands`, which is a variant over all top-level commands with a copy constructor compiled in the library. Copying a row therefore means at least one allocation for the words, a copy of each string, and a dispatched copy of the record. `RefusalRow` is lighter, since its second member is an enum, but its words are copied in the same way.

Take the row `{"ask", "T", "F"}` with the expected `cli::Ring{.target = "T", .from = "F"}`. At present there is one row in the initializer list with three strings and a `Ring` record, and then a second row in the vector with equal contents. With a plain array there is one row, built directly in the array element. The check reads the same three words and the same record in both cases.

A plain array is enough because `expect_records` and `expect_refusals` take a `std::span` of const rows. A const array of rows converts to that span implicitly, so the calls stay as they are. Nothing here grows, sorts or returns a table, so the vector offers no feature that the tests use. The braces of each row also keep their meaning, because the initializer list was already building the same aggregate type.

I consider reserving a vector and emplacing rows one by one, but that would turn a readable table into a sequence of calls. `std::to_array` would avoid the copies too, though it moves every row from a temporary array and adds a wrapper without any benefit here. Making the tables static would only prolong their lifetime, since each one is used by one test body that normally runs once.

The second kind of work is granularity. A filter can select a test, not a row. Somebody working on the rule that `--all` excludes `--offline` has to run the whole refusal table, including the misspelled command words and the broken UTF-8. The rows already stand in groups separated by blank lines, so I can turn the boundaries between groups into boundaries between tests without inventing a new order.

For the records I use three groups: `setup` and `poll`, then `send` and `ring` with their aliases, then the remaining commands. For the refusals I also use three: wrong command words with missing or unknown arguments, values that are absent or unusable, and conflicting or repeated options. I do not go down to one test per command, because most of those tests would be a few rows surrounded by more scaffolding than content.

With `{"list", "--all", "--offline"}` the effect is easy to follow. The expected kind is `ErrorKind::ArgumentConflict` before and after. Today the way to run that row is `RefuseWhatTheirDeclarationsForbid`, which parses all other refusals as well. Afterwards it belongs to `RefuseConflictingAndRepeatedOptions`, and filtering to that test builds and parses only rows that expect a conflict.

I keep `ParseIntoTheirRecords` and `RefuseWhatTheirDeclarationsForbid` as names, so a filter that names them exactly still finds a test. Such a filter does select fewer rows than before, and that is a visible difference worth stating in the opening comment. A filter on `MessagingCommands.*` still covers every row. A full run parses the same command lines as today, so its saving comes from the missing copies alone, while the filtered run gains from both changes.

One row needs to move. The Unicode case is a `send` command, yet it stands after the `reply` rows at the end of the record table. If it stayed there, a run filtered to the `send` and `ring` test would skip it. I place it after the `ask` rows, with its comment and its escapes unchanged. The rows share no state, so its position does not influence the result. Several comments also have to follow their rows: the explanation of `InvalidValue` and `ValueValidation`, the remark about 18446744073709551616 and the list of UTF-8 faults belong with the value refusals, and the remark about repeated options belongs with the conflicts. The opening comment speaks of a first and a second table, which would become false, so it has to describe kinds of table instead.

What has to be pinned down is that no row disappears or changes its expectation, and the rows themselves are that specification. I do not add an assertion on the number of allocations, because it would depend on the standard library's string and vector and would say nothing about the grammar. When I check the work, I should compare the rows of the six tables with the present two, then run the suite once in full and once per test, so that each group is shown to pass alone.

@@ -12,9 +12,13 @@
 
 using grammar_test::u64_max;
 
-// Feeds tables of command lines to the grammar and checks what comes back. The first table pairs a
-// line with the whole record it must parse into, the second with the kind of error that must
-// refuse it. Rows leave out the program name, which parse puts in front, so a row starts with the
+// Feeds tables of command lines to the grammar and checks what comes back. A record table pairs a
+// line with the whole record it must parse into, a refusal table with the kind of error that must
+// refuse it. Each test has a table of its own, so a run filtered to one test builds and parses the
+// rows of that test alone. The tables are plain arrays because their rows are then built in place;
+// a vector would copy each row, words and record, out of its initializer list. The two tests with
+// the general names hold the setup and poll records and the refusals of wrong or missing words.
+// Rows leave out the program name, which parse puts in front, so a row starts with the
 // command word. expect_records and expect_refusals walk the tables and note a failing row without
 // stopping, so later rows are still checked. The rows share no state and can be reordered freely.
 TEST(MessagingCommands, ParseIntoTheirRecords) {
@@ -23,7 +27,7 @@
   // mode "listen" and timeout 500 though neither was typed. An empty word counts as given: setup A
   // "" has mode "", not "listen". Designated initializers must follow the order in which the
   // struct declares its fields, or the row does not compile.
-  const std::vector<RecordRow> rows = {
+  const RecordRow rows[] = {
       {{"setup", "A"}, cli::Setup{.id = "A", .mode = "listen"}},
       {{"setup", "A", "wait"}, cli::Setup{.id = "A", .mode = "wait"}},
       {{"setup", ""}, cli::Setup{.id = "", .mode = "listen"}},
@@ -41,7 +45,13 @@
       {{"poll", "A", "--timeout", "18446744073709551615", "--pulse-interval", "18446744073709551615"},
        cli::Poll{.id = "A", .mode = "listen", .timeout = u64_max, .pulse_interval = u64_max}},
       {{"poll", "A", "--session-id", ""}, cli::Poll{.id = "A", .mode = "listen", .timeout = 500, .session_id = ""}},
+  };
+  grammar_test::expect_records(rows);
+}
 
+// send and ring, also under their aliases deliver and ask.
+TEST(MessagingCommands, ParseSendAndRingIntoTheirRecords) {
+  const RecordRow rows[] = {
       {{"send", "T"}, cli::Send{.target = "T"}},
       {{"send", "T", "F", "--reply-to", "R", "--deferred"},
        cli::Send{.target = "T", .from = "F", .reply_to = "R", .deferred = true}},
@@ -57,6 +67,15 @@
       {{"ask", "T"}, cli::Ring{.target = "T"}},
       {{"ask", "T", "F"}, cli::Ring{.target = "T", .from = "F"}},
 
+      // Any valid Unicode is text, unchanged.
+      {{"send", "caf\u00e9", "\u65e5\u672c"}, cli::Send{.target = "caf\u00e9", .from = "\u65e5\u672c"}},
+  };
+  grammar_test::expect_records(rows);
+}
+
+// The commands that require no argument, and the hidden signoff, stash and reply.
+TEST(MessagingCommands, ParseTheOtherCommandsIntoTheirRecords) {
+  const RecordRow rows[] = {
       {{"list"}, cli::List{}},
       {{"list", "--all"}, cli::List{.all = true}},
       {{"list", "--offline"}, cli::List{.offline = true}},
@@ -84,9 +103,6 @@
       {{"stash", "A", "has_psyche"}, cli::Stash{.id = "A", .has_psyche = "has_psyche"}},
       {{"reply", "S"}, cli::Reply{.sender = "S"}},
       {{"reply", "S", "M"}, cli::Reply{.sender = "S", .my_id = "M"}},
-
-      // Any valid Unicode is text, unchanged.
-      {{"send", "caf\u00e9", "\u65e5\u672c"}, cli::Send{.target = "caf\u00e9", .from = "\u65e5\u672c"}},
   };
   // The way back starts from the expected record, not from the typed words, so spelling and order
   // are lost on purpose. For example, stop A --all and stop --all A share one record and therefore
@@ -95,17 +111,9 @@
   grammar_test::expect_records(rows);
 }
 
-// Rows are grouped by the kind of error they expect, because the kinds lie close together. An
-// option with no value after it is InvalidValue, and so is --timeout --once, where the next word
-// is an option and is not taken as the value. A value that is there but does not convert is
-// ValueValidation, and the empty word after --timeout belongs to that group.
+// Words that name no command, and arguments that are missing or unknown.
 TEST(MessagingCommands, RefuseWhatTheirDeclarationsForbid) {
-  // The number rows sit just past the limit: 18446744073709551616 is one more than the u64_max
-  // that the records table accepts. The byte rows are different ways to break UTF-8: a byte that
-  // never occurs in it, a lead byte with no continuation, an encoded surrogate and an overlong
-  // form. Repeating an option is a conflict even for a plain flag, and list refuses --all with
-  // --offline in either order.
-  const std::vector<RefusalRow> rows = {
+  const RefusalRow rows[] = {
       // Command words match exactly: no other letter case, no prefix.
       {{"Send", "T"}, ErrorKind::InvalidSubcommand},
       {{"sen", "T"}, ErrorKind::InvalidSubcommand},
@@ -133,7 +141,20 @@
       // The hidden alias selects a command but is no option of it.
       {{"send", "T", "--deliver"}, ErrorKind::UnknownArgument},
       {{"send", "T", "--from", "F"}, ErrorKind::UnknownArgument},
+  };
+  grammar_test::expect_refusals(rows);
+}
 
+// Rows are grouped by the kind of error they expect, because the kinds lie close together. An
+// option with no value after it is InvalidValue, and so is --timeout --once, where the next word
+// is an option and is not taken as the value. A value that is there but does not convert is
+// ValueValidation, and the empty word after --timeout belongs to that group.
+TEST(MessagingCommands, RefuseAbsentAndUnusableValues) {
+  // The number rows sit just past the limit: 18446744073709551616 is one more than the u64_max
+  // that the poll records accept. The byte rows are different ways to break UTF-8: a byte that
+  // never occurs in it, a lead byte with no continuation, an encoded surrogate and an overlong
+  // form.
+  const RefusalRow rows[] = {
       {{"poll", "A", "--timeout"}, ErrorKind::InvalidValue},
       {{"poll", "A", "--timeout", "--once"}, ErrorKind::InvalidValue},
       {{"poll", "A", "--session-id"}, ErrorKind::InvalidValue},
@@ -151,7 +172,14 @@
       {{"setup", "A", "w\xc3"}, ErrorKind::InvalidUtf8},
       {{"send", "T", "--reply-to", "\xed\xa0\x80"}, ErrorKind::InvalidUtf8},
       {{"poll", "A", "--session-id", "\xc0\xaf"}, ErrorKind::InvalidUtf8},
+  };
+  grammar_test::expect_refusals(rows);
+}
 
+// Repeating an option is a conflict even for a plain flag, and list refuses --all with --offline
+// in either order.
+TEST(MessagingCommands, RefuseConflictingAndRepeatedOptions) {
+  const RefusalRow rows[] = {
       {{"list", "--all", "--offline"}, ErrorKind::ArgumentConflict},
       {{"list", "--offline", "--all"}, ErrorKind::ArgumentConflict},
       {{"list", "--here", "--offline", "--verbose", "--all"}, ErrorKind::ArgumentConflict},
